The glob tests check only whole-path matching. Matching a path a part at a time has no coverage in them, although the host relies on it to apply keep rules. The tests should show that it agrees with whole-path matching and that one folder's state serves several names.

The loop over `globs` asks one question per row, whether `GlobMatch` gives the expected answer for the whole text. The glob header also offers `GlobStart`, `GlobFeed` and `GlobAccepts`, which keep a bit state so that a folder can be fed once and each name in it afterwards. That form promises the same answers as `GlobMatch`, but the loop never calls it. A fault there would probably let a protected file slip past its keep rule while the present checks still pass.

The existing rows already hold the expected answers, so I reuse them instead of writing a second table. For each row I cut the text at every position, both ends included, feed the two pieces in order and expect the row's `match`. The row with `*.tmp` and `C:\a.tmpx` is checked once today and expects false; with the new loop its 9 units also give 10 cuts, each expecting false. The `**` row has an empty text, so it gets a single cut with two empty feeds and must still accept. That pins down that the starting state already lets stars match nothing.

Cutting a text in two does not show that a state can be reused, so a separate test covers that. With the pattern `*\Cache\*.tmp`, the folder `C:\p\CACHE\` is fed once. Its state must not accept by itself, because `.tmp` is still unmatched. From that same state `a.TMP` must be accepted and `a.tmpx` refused. The upper-case letters also check that both feeds ignore case. The last check uses the documented meaning of 0, that no part of the pattern can match any more: `C:\a\*` fed with `D:\` must leave exactly 0.

I compare only acceptance and that documented 0, not other state values, because a failing bit pattern would be hard to read and acceptance is what decides a match. The patterns are far below the 63 units that a state can hold, so the limit does not come into play. The existing `GlobMatch` check keeps its expectation and its message, and the new check in the loop adds the cut position to that message so that a failure points at the exact split.

@@ -36,9 +36,19 @@
         {L"*.tmp", L"C:\\a.tmpx", false},
         {L"**", L"", true},
     };
-    for (const auto& [pattern, text, match] : globs)
+    for (const auto& [pattern, text, match] : globs) {
         EXPECT_EQ(host::GlobMatch(pattern, text), match)
             << host::Utf8(pattern) << " " << host::Utf8(text);
+        // Fed in two parts, cut anywhere, the path gives the same answer.
+        const std::wstring_view whole = text;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const auto state =
+                host::GlobFeed(pattern, host::GlobStart(pattern), whole.substr(0, cut));
+            EXPECT_EQ(host::GlobAccepts(pattern, host::GlobFeed(pattern, state, whole.substr(cut))),
+                      match)
+                << host::Utf8(pattern) << " " << host::Utf8(text) << " cut at " << cut;
+        }
+    }
     // The last rule is tried too, not only the built-in list's.
     EXPECT_EQ(host::MatchKeepRule({{L"*.a", L"a"}, {L"*.b", L"b"}}, L"C:\\x.B"), 1);
     // Exactly 1023 bytes stays in bytes, while 5ull << 30 shows as 5.0 GB, so the units step by
@@ -50,6 +60,17 @@
     EXPECT_EQ(host::FormatDate(date), L"");
     date = {2026, 12, 0, 6, 4, 10, 0, 0};
     EXPECT_EQ(host::FormatDate(date), L"2026-12-06 04:10");
+}
+
+// A folder is fed once, and each name in it goes on from the state the folder left.
+TEST(HostText, GlobsGoOnFromAFolderFedOnce) {
+    const std::wstring pattern = L"*\\Cache\\*.tmp";
+    const auto folder = host::GlobFeed(pattern, host::GlobStart(pattern), L"C:\\p\\CACHE\\");
+    EXPECT_FALSE(host::GlobAccepts(pattern, folder));
+    EXPECT_TRUE(host::GlobAccepts(pattern, host::GlobFeed(pattern, folder, L"a.TMP")));
+    EXPECT_FALSE(host::GlobAccepts(pattern, host::GlobFeed(pattern, folder, L"a.tmpx")));
+    // A state of 0: nothing below this folder can match.
+    EXPECT_EQ(host::GlobFeed(L"C:\\a\\*", host::GlobStart(L"C:\\a\\*"), L"D:\\"), 0u);
 }
 
 // The bin's date-deleted text, read in the order of the locale's pattern.
